When the simulating core misbehaves, the tests that use it say little about why. A core that exits early costs the full connection wait and then reports only that it did not connect. One that breaks off in the middle of an answer can keep the test running endlessly. An error without a code, or an answer without a result, is not reported in clear words. In the panel transport test the core's own failure is lost, and the process-wide client request stays installed. Such failures should end promptly and name their cause, while the bare error codes stay as they are.

The `SimCore` helper is the only link between these tests and a real core process, so the quality of a failing test depends on what `call()` says when something goes wrong. Today it has two sentences of its own, "the simulating core did not connect" and "the simulating core did not answer". Neither says whether the process is alive, has crashed or has exited with a code, although `m_process` is a member and knows all of that.

The connection step waits up to 5000 ms for `hasPendingConnections()` and looks at nothing else. If the core exits right after its start, the remaining wait is pointless, because an ended process cannot connect. The same message also covers a local server that never managed to listen, which is a fault on the test's side and not in the core. I want these cases told apart, and the first one should end as soon as the process is known to be gone.

The wait for an answer has a worse problem. Its predicate is `m_buffer.size() >= 4 || m_socket->bytesAvailable() > 0`. The first half is true whenever four or more bytes of an unfinished frame are left in `m_buffer`. The inner loop then sees that the frame is incomplete and breaks, and the outer loop asks the same predicate again, which is true again. The 15000 ms limit therefore never applies once four bytes of an unfinished frame have been read.

Take an answer whose message is 10 bytes long, so its frame needs 14 bytes, and suppose the core dies after sending 9 of them. Under the present lines, `m_buffer.size()` is 9 and `length` is 10. The check `9 < 14` breaks out of the inner loop, the next wait succeeds at once because 9 is at least 4, and `readAll()` yields no bytes. This repeats without end. With the new predicate the second wait looks for new bytes or a closed connection, finds the closed connection, and `call()` throws "the simulating core closed the connection: " followed by the state of the process.

Dropping the buffer size from the predicate is safe. The inner loop takes every complete frame before it goes back to waiting, so what remains there can only be the start of a frame. On a later call the buffer may still hold whole messages that came after the previous answer, but they cannot be the answer to a request that has only just been sent. They are worked through when the next bytes arrive.

The order of the checks after the wait matters. A core may send its last answer and then close, so both halves of the predicate can be true together. I therefore test `bytesAvailable() == 0` before I decide on a failure, which means bytes that arrived before the close are still read. The limit stays a limit on silence, as it is for complete frames today: each wait gets its own 15000 ms, and a core that keeps sending small pieces is not cut off.

When the connection closes, the exit of the process may not have been noticed yet, and the message would then claim that it is still running. A short `waitForFinished(1000)` in that branch gives Qt the chance to collect the exit code. It runs only on the failure path, so a passing test does not pay for it. If the process really does keep running after closing its socket, the message says so, and that is useful to know as well.

The state text belongs in one private function, because three messages need it. It tells a running process from a crashed one and from one that ended with an exit code, and it adds up to the last 500 bytes of the error output, where a failing core most likely explains itself. Reading that output consumes it, so a second failure of the same core shows only what was written since. I accept that, since the first failure is the one that matters.

The contents of an answer need the same care. `message["error"]["code"].get<std::string>()` assumes an object with a text code. For `{"error": "broken"}` the JSON library throws a type error about `operator[]`, which never mentions the core. For `{"error": {"message": "x"}}` the lookup of a missing key in a const value is undefined behaviour, or an assertion in a debug build. A missing `result` has the same flaw. With the new lines, the second input gives "the simulating core gave no error code: " followed by `{"message":"x"}`.

What must not change is the text for a proper refusal. The tests compare `simErrorOf` with bare codes such as "tls", so an error that does carry a text code still throws exactly that code and no prefix. An `error` entry that is null still means success. Moving this decision into a small free function, `resultOf`, has a further benefit: it can be tested with hand-made messages, without a core binary and without a socket.

Malformed JSON is the remaining case in the frame loop. `Json::parse` would throw a parse error with a byte position but without the text it failed on, and a valid message that is not an object would fail inside `value()`. I parse without exceptions and require an object, which covers both cases with one check, because a discarded value is not an object either. The exception quotes up to 200 bytes of what was received.

The panel transport test hides a core failure in another way. `XBoardHttpApi` turns every failure into one `XBoardException` kind, so the text thrown by `call()` does not survive to the test. Having `bind()` remember the text and rethrow leaves the exception that the adapter sees untouched, and the test can print both. Printing from `bind()` directly would be simpler, but it would separate the cause from the assertion that fails.

That test also leaves `setXBoardClientRequest` pointing at the local `SimCore` if `authSettings()` throws, because the clearing line is then skipped. Any later panel client in the same process could then call into a destroyed object. Catching the failure, reporting it, clearing the setting and only then asserting on the settings fixes this without a guard type for a single use. The catch adds a test failure, so no check becomes weaker.

The new test should pin the wording and the decisions of `resultOf`: a bare code passes through, an error without a code and an error that is plain text are both quoted, a missing result is named, and a null error with a result of 5 returns 5. The paths where the process dies need a core that misbehaves on request. The real one probably offers no such switch, so I leave those to the reasoning above and do not build a second fake process for them.

@@ -328,6 +328,22 @@
     }
 }
 
+// The result in an answer of the core. A refusal throws the core's bare error code; an answer of
+// the wrong form throws a sentence that quotes it.
+Json resultOf(const Json& message)
+{
+    // An "error" entry that is null still means success.
+    if (message.contains("error") && !message["error"].is_null()) {
+        const Json& error = message["error"];
+        if (error.contains("code") && error["code"].is_string())
+            throw std::runtime_error(error["code"].get<std::string>());
+        throw std::runtime_error("the simulating core gave no error code: " + error.dump());
+    }
+    if (!message.contains("result"))
+        throw std::runtime_error("the simulating core gave no result: " + message.dump());
+    return message["result"];
+}
+
 // The simulating core on a socket of our own: frames are a 4-byte big-endian length and JSON.
 class SimCore {
 public:
@@ -354,18 +370,33 @@
     {
         // Written as a coroutine but never suspended: call() runs the event loop itself until the
         // answer is there.
-        return [this](Json request) -> QCoro::Task<Json> { co_return call("client.request", request); };
-    }
+        return [this](Json request) -> QCoro::Task<Json> {
+            try {
+                co_return call("client.request", request);
+            } catch (const std::exception& e) {
+                // Kept for the test, because the panel client words the failure in its own way.
+                m_failure = e.what();
+                throw;
+            }
+        };
+    }
+    // The text of the last failure of a request made through bind(), empty when there was none.
+    const std::string& failure() const { return m_failure; }
     // Sends one request and blocks until the answer with its id arrives. The core's error code is
-    // thrown as the exception's text, and a core that does not connect or stays silent throws as
-    // well.
+    // thrown as the exception's text. A core that does not connect, goes away or stays silent
+    // throws as well, with the state of its process.
     Json call(const std::string& method, const Json& arguments)
     {
         // The connection is taken up on first use, so the constructor does not block. Later calls
         // keep the same socket, which belongs to the server.
         if (!m_socket) {
-            if (!testing::pumpUntil([this] { return m_server.hasPendingConnections(); }, 5000))
-                throw std::runtime_error("the simulating core did not connect");
+            if (!m_server.isListening())
+                throw std::runtime_error("no socket for the simulating core: " + m_server.errorString().toStdString());
+            // A core that has ended cannot connect any more, so its end also ends the wait.
+            (void)testing::pumpUntil(
+                [this] { return m_server.hasPendingConnections() || m_process.state() == QProcess::NotRunning; }, 5000);
+            if (!m_server.hasPendingConnections())
+                throw std::runtime_error("the simulating core did not connect: " + processState());
             m_socket = m_server.nextPendingConnection();
         }
         const std::string id = std::to_string(++m_id);
@@ -375,8 +406,17 @@
         m_socket->write(frame + payload);
         m_socket->flush();
         for (;;) {
-            if (!testing::pumpUntil([this] { return m_buffer.size() >= 4 || m_socket->bytesAvailable() > 0; }, 15000))
-                throw std::runtime_error("the simulating core did not answer");
+            // Only new bytes count: an unfinished frame in the buffer would end every wait at once,
+            // and the limit would never be reached.
+            (void)testing::pumpUntil(
+                [this] { return m_socket->bytesAvailable() > 0 || m_socket->state() == QLocalSocket::UnconnectedState; }, 15000);
+            if (m_socket->bytesAvailable() == 0) {
+                if (m_socket->state() != QLocalSocket::UnconnectedState)
+                    throw std::runtime_error("the simulating core did not answer: " + processState());
+                // The socket can close a moment before the exit of the process is noticed.
+                m_process.waitForFinished(1000);
+                throw std::runtime_error("the simulating core closed the connection: " + processState());
+            }
             m_buffer += m_socket->readAll();
             // One read can bring several frames, so the buffer is worked through frame by frame.
             while (m_buffer.size() >= 4) {
@@ -385,21 +425,36 @@
                 // buffer.
                 if (quint32(m_buffer.size()) < 4 + length)
                     break;
-                const Json message = Json::parse(m_buffer.mid(4, int(length)).toStdString());
+                const QByteArray received = m_buffer.mid(4, int(length));
+                const Json message = Json::parse(received.toStdString(), nullptr, false);
                 // Removed before the id is looked at, so messages that are not the answer do not
                 // pile up in front of it.
                 m_buffer.remove(0, int(4 + length));
-                if (message.value("id", Json()) == Json(id)) {
-                    // An "error" entry that is null still means success.
-                    if (message.contains("error") && !message["error"].is_null())
-                        throw std::runtime_error(message["error"]["code"].get<std::string>());
-                    return message["result"];
-                }
+                // Text that is no JSON at all is not an object either.
+                if (!message.is_object())
+                    throw std::runtime_error("the simulating core sent no JSON object: " + received.left(200).toStdString());
+                if (message.value("id", Json()) == Json(id))
+                    return resultOf(message);
             }
         }
     }
 
 private:
+    // What became of the core's process, with the end of its error output, for the messages of
+    // call().
+    std::string processState()
+    {
+        std::string state = "its process is still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? std::string("its process crashed")
+                : "its process ended with exit code " + std::to_string(m_process.exitCode());
+        }
+        const QByteArray output = m_process.readAllStandardError().trimmed().right(500);
+        return output.isEmpty() ? state : state + "; it wrote: " + output.toStdString();
+    }
+
+    std::string m_failure;
     QTemporaryDir m_dir;
     QLocalServer m_server;
     QProcess m_process;
@@ -419,6 +474,24 @@
         return e.what();
     }
     return "ok";
+}
+
+TEST(XBoardSimulatedCoreAnswers, FailuresSayWhatTheCoreSent)
+{
+    const auto failureOf = [](const Json& message) -> std::string {
+        try {
+            (void)resultOf(message);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "ok";
+    };
+    // The code stays bare, because the tests below compare it as it is.
+    EXPECT_EQ(failureOf(Json{{"error", {{"code", "tls"}}}}), "tls");
+    EXPECT_EQ(failureOf(Json{{"error", {{"message", "x"}}}}), "the simulating core gave no error code: {\"message\":\"x\"}");
+    EXPECT_EQ(failureOf(Json{{"error", "broken"}}), "the simulating core gave no error code: \"broken\"");
+    EXPECT_EQ(failureOf(Json{{"id", "1"}}), "the simulating core gave no result: {\"id\":\"1\"}");
+    EXPECT_EQ(resultOf(Json{{"error", nullptr}, {"result", 5}}), 5);
 }
 
 TEST(XBoardSimulatedCore, ClientRequestsGoOutForReal)
@@ -497,9 +570,16 @@
     // come through the core.
     const auto config = adapterConfig(panel.origin(), Json{{"mode", "proxy-only"}, {"nodes", links(1)}});
     XBoardHttpApi api(config);
-    const XBoardAuthSettings settings = blockOn(api.authSettings());
+    std::optional<XBoardAuthSettings> settings;
+    try {
+        settings.emplace(blockOn(api.authSettings()));
+    } catch (const std::exception& e) {
+        // Caught here so that the setting is cleared below in this case too.
+        ADD_FAILURE() << e.what() << "; failure of the core: " << core.failure();
+    }
     setXBoardClientRequest({});
-    EXPECT_TRUE(settings.emailVerify);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->emailVerify);
     // The race probe and the call both went through the core, with the panel's headers.
     EXPECT_EQ(panel.count("/api/v1/guest/comm/config"), 2);
     EXPECT_EQ(panel.log().back().header("accept"), "application/json");
